The analog-input unit tests mark a sequencer as acquiring and check what is refused, but they never let that acquisition end. A refusal that outlived the acquisition would therefore go unnoticed. I want the tests to show that, once no acquisition is running, the same sequencer accepts a rate, both immediate scans deliver their rows, and the board accepts a change of input mode. The mode should also be tested with both sequencers acquiring, where it must stay refused until the last acquisition has ended. The existing checks stay as they are.

The fixture can put a sequencer into the acquiring state but offers no way out of it. MarkBusy stores a non-nil AcquireThread in the board table, and the tests rely on that pointer alone, since nothing runs the thread. There is no counterpart that a test body can call while its board is still in use. As a result, the tests that use MarkBusy look at one half of the rule: what happens while an acquisition is on.

The missing half matters to a client at least as much. A program that acquires, stops and then wants a new rate or a quick scan depends on the refusal going away. If an export remembered the busy state somewhere other than in AcquireThread, or if a refused call left something behind that blocked the next one, the present checks would still pass. The last thing they ask of the marked sequencer is a call that is expected to fail.

The smallest tool for this is a MarkIdle next to MarkBusy, which sets the same pointer back to nullptr. Calling TearDown and Start again would not do, because that gives a fresh board and a fresh table, and so says nothing about a refusal that lingers. Ending a real acquisition through the exports would be closer to a client, but the comment at the top of the file says these tests mark the state in the board table. I keep to that approach and extend the comment, so that it covers the end of an acquisition too.

In the configuration test, the other sequencer already receives a rate of 10'000'000 / 4.0, and its register at 0x10 + 4 * (1 - s) must then hold 4. That is a good model for the freed sequencer, because both values of s go through it and the expected divisor is known. After MarkIdle(s) I ask for 10'000'000 / 8.0, which is 1,250,000 Hz, and expect 8 at 0x10 + 4 * s. A different divisor is deliberate: with 4 again, a write that also landed in the other sequencer's register could not be told from a correct one.

For the same reason I read the other sequencer's register once more and expect it still to hold 4. Then I ask the freed sequencer for a NaN rate, which must give 13 and leave the 8 in place. This pins down that the sequencer becoming free lifts the busy refusal only, and does not loosen the argument check. I do not replay every configuration call on the idle sequencer, because some of them have argument checks whose idle result I would have to guess, and a guessed number is worse than no check.

The 16-bit scan test ends by counting requests at 0x3C and 0x34 and expecting none, since sequencer 1 is acquiring. Once it is freed, the same scan with range 3 must return 0 and both counts must be above zero. I clear the log first, so that the requests of the first scan cannot be mistaken for those of the second. I do not fix an exact count for sequencer 1, because the point is that it is reached at all, and the number of requests is a detail of the conversion sequence.

The words deserve a firmer check than the result code. The simulator puts the range index in bits 16 to 18 and the channel in bits 20 to 22, and keeps bit 31 clear for a sample, so the mask 0x80770000 picks out exactly what should be predictable. For position 11, which is channel 3 of row 1, the masked word must be 0x00330000. The refused scan leaves 0x80000000 there, which the mask would show at once.

The mask also catches a subtler fault. On the 16-bit map a conversion result arrives one command late, and the first command after a FIFO clear pushes 0x57A1E000. That word has bit 31 clear, so a test of that bit alone would accept it as a sample. Masked, it gives 0x00210000, which is range 1 and cannot match any position of a scan made on range 3. The low 16 bits stay out of the check, because they depend on the volts at the inputs.

For the 32-bit scans I repeat the scan for each board of the table after freeing the sequencer that was marked. The buffer is filled with 0x12345678 again, because a refused scan has already overwritten part of it. The result must be 0, and a word must still hold 0x12345678 exactly when its position is at or beyond 8 * rows. On a one-row board that means position 7 has changed and position 8 has not; on a two-row board all 16 have changed. I also expect at least one command at 0x38, so that the words come from conversions.

I keep the 32-bit word check weaker than the 16-bit one on purpose. Those conversions take time on the performance counter, and this test is about which sequencers block a scan, not about how the library waits for the converter. That the buffer is filled and the call succeeds is enough to show that the refusal is over.

The input mode needs a case of its own, since ADC_SetDifferential takes a board and no sequencer. With both sequencers marked, it must return 170, and it must still return 170 when just one of them is freed, with no request sent to the board in either case. I run this with each sequencer as the last to end, because an implementation that looked at a single sequencer would pass in one order and fail in the other.

When the last acquisition has ended, turning the mode on and then off must return 0 each time. The simulator reads bit 11 of a control word as single-ended when it is set, so I expect that bit to be 0 at 0x38 and 0x3C with the mode on, and 1 at both with it off. I use the 16-bit board alone here, as the order in which acquisitions end probably has nothing to do with the register map. No library code has to change for any of this, because the tests only state what the exports should already do.

@@ -1,7 +1,8 @@
 // The analog-input exports linked directly, for what a client cannot bring
-// about through them yet: a sequencer that acquires (no export can start an
-// acquisition yet, so the tests mark it in the board table), and the
-// rounding of the rate under a caller's own floating-point settings.
+// about through them yet: a sequencer that acquires, and one whose
+// acquisition has ended (no export can start an acquisition yet, so the tests
+// mark both in the board table), and the rounding of the rate under a
+// caller's own floating-point settings.
 #include "veyra/ADCExports.h"
 #include "veyra/CoreExports.h"
 #include "sim/analog/AnalogBoard.h"
@@ -34,6 +35,11 @@
   // run it.
   void MarkBusy(unsigned s) {
     veyra::DeviceData[0].SequencerAcq[s].AcquireThread = reinterpret_cast<veyra::TPoolAcquireThread*>(this);
+  }
+  // The acquisition that MarkBusy stands for has ended; the board and its
+  // table entry stay as the test left them.
+  void MarkIdle(unsigned s) {
+    veyra::DeviceData[0].SequencerAcq[s].AcquireThread = nullptr;
   }
   void TearDown() override {
     for (veyra::TDeviceData& board : veyra::DeviceData) {
@@ -84,6 +90,15 @@
       // The other sequencer is free to be configured.
       EXPECT_EQ(ADC_SetRate(0, 1 - s, 10'000'000 / 4.0), 0u);
       EXPECT_EQ(board.Register(uint16_t(0x10 + 4 * (1 - s)), 4), 4u);
+      // The refusal ends with the acquisition: the same sequencer then takes
+      // a rate of its own, and the other one keeps its divisor.
+      MarkIdle(s);
+      EXPECT_EQ(ADC_SetRate(0, s, 10'000'000 / 8.0), 0u) << "sequencer " << s << ", device " << deviceId;
+      EXPECT_EQ(board.Register(uint16_t(0x10 + 4 * s), 4), 8u);
+      EXPECT_EQ(board.Register(uint16_t(0x10 + 4 * (1 - s)), 4), 4u) << "the other sequencer's divisor changed";
+      // A bad argument is as bad as before.
+      EXPECT_EQ(ADC_SetRate(0, s, std::nan("")), 13u);
+      EXPECT_EQ(board.Register(uint16_t(0x10 + 4 * s), 4), 8u);
       TearDown();
     }
   }
@@ -104,6 +119,19 @@
   EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0x38), 16) << "sequencer 0: one read, 15 commands";
   EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0x3C), 0);
   EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0x34), 0);
+
+  // Once sequencer 1 has stopped acquiring, the same scan fills both rows.
+  MarkIdle(1);
+  board.ClearLog();
+  EXPECT_EQ(ADC_GetImmediateScanRaw(0, raw, 3), 0u);
+  // A sample (bit 31 clear) of the position's channel (bits 20-22) on range 3
+  // (bits 16-18); the stale word after a FIFO clear is on range 1.
+  for (unsigned i = 0; i < 16; ++i) {
+    EXPECT_EQ(raw[i] & 0x80770000u, ((i % 8) << 20) | (3u << 16)) << i;
+  }
+  const std::vector<uint16_t> freed = Offsets(board);
+  EXPECT_GT(std::count(freed.begin(), freed.end(), 0x3C), 0) << "sequencer 1 got no command";
+  EXPECT_GT(std::count(freed.begin(), freed.end(), 0x34), 0) << "sequencer 1's FIFO was not read";
 }
 
 // The 32-bit scan refuses when a sequencer it would convert on acquires:
@@ -133,6 +161,42 @@
       EXPECT_EQ(std::count(offsets.begin(), offsets.end(), 0x10), 0) << "the clock was stopped";
     }
     for (unsigned i = 8 * rows; i < 16; ++i) EXPECT_EQ(raw[i], 0x12345678u) << i;
+
+    // With the acquisition ended the scan fills the map's rows, and still
+    // leaves the rest of the buffer alone.
+    MarkIdle(c.busy);
+    board.ClearLog();
+    std::fill(std::begin(raw), std::end(raw), 0x12345678u);
+    EXPECT_EQ(ADC_GetImmediateScanRaw(0, raw, 0xFFFFFFFF), 0u) << c.config.deviceId << " freed " << c.busy;
+    for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(raw[i] == 0x12345678u, i >= 8 * rows) << i;
+    const std::vector<uint16_t> freed = Offsets(board);
+    EXPECT_GT(std::count(freed.begin(), freed.end(), 0x38), 0) << "no command was written";
+    TearDown();
+  }
+}
+
+// The input mode is the board's, not one sequencer's: it stays refused until
+// the last acquisition has ended, whichever sequencer's that is, and then
+// reaches the control words of both.
+TEST_F(AdcUnits, DifferentialModeWaitsForTheLastAcquisition) {
+  for (unsigned last = 0; last < 2; ++last) {
+    SCOPED_TRACE(testing::Message() << "sequencer " << last << " ends last");
+    sim::AnalogBoard& board = Start({.deviceId = 0x1100});
+    MarkBusy(0);
+    MarkBusy(1);
+    EXPECT_EQ(ADC_SetDifferential(0, 1), 170u);
+    MarkIdle(1 - last);
+    EXPECT_EQ(ADC_SetDifferential(0, 1), 170u);
+    EXPECT_TRUE(board.Log().empty()) << "a refused mode touched a register";
+
+    MarkIdle(last);
+    for (uint32_t on : {1u, 0u}) {
+      EXPECT_EQ(ADC_SetDifferential(0, on), 0u) << "mode " << on;
+      // Bit 11 of a control word is set for single-ended inputs.
+      for (unsigned s = 0; s < 2; ++s) {
+        EXPECT_EQ((board.Register(uint16_t(0x38 + 4 * s), 2) >> 11) & 1, 1 - on) << "mode " << on << ", sequencer " << s;
+      }
+    }
     TearDown();
   }
 }
